The combo lists rest on table conventions that comments state but nothing enforces. The font-style names and style sets are two separate arrays that must be kept in step by hand, and a duplicate width, colour or style would compile and make an item unselectable by its value. The nearest-width search also assumes ascending items: for a width 10000 or more from all of them, an unordered list can give the wrong end. Please make such table mistakes stop the build, and make the width search correct for any item order. Current lists and their results must stay unchanged.

The lists here are constant tables, and an index is only useful if the table behind it keeps certain properties. At present those properties exist as comments. One says that ascending order matters for `kLineWidths`, another says that `kFontStyleSets` must keep the order and length of `kFontStyles`. A maintainer who overlooks either comment still gets a clean build and a combo box that stores the wrong thing.

The font styles are the clearest case. `FontStyleItems` returns `kFontStyles`, while `FontStylesOfItem` and `FontStyleItemIndex` read `kFontStyleSets`. If someone swaps "krepko" and "nagnjeno" in the names alone, index 1 is labelled "nagnjeno" but still gives `fsBold`. The font-style combo fills itself from `FontStyleItems` and passes its index to `FontStylesOfItem`, so the user would pick italic and get bold.

The natural cure is to have one table in which each name sits beside its style set. I considered keeping both arrays and asserting that their sizes match, but that catches only a missing entry, not a swapped one. With one row per item, a name and its set move together.

`FontStyleItems` has to go on returning a span of `const char* const`, because callers iterate over plain strings, and a table of structs does not have that layout. I therefore derive a `std::array` of names from the combined table in a constant expression and keep the name `kFontStyles` for it. The function body stays as it is, and the array takes its length and order from the rows. The strings keep their `VEZLA_NOOP` marks where they are written, so the translation tools should still find them.

The second convention is that a value occurs once per table. `ColorItemIndex` returns the first match, so if two rows had the same `TColor`, setting the second row's colour would always select the first row. A unit test checks this for the colours today, but the build does not. The greys make it a realistic risk, because their values are computed with truncation and cannot be compared at a glance.

I want that check to use the same lookup as the running program, not a second description of it. A small template, `IndexOfValue`, searches a table by one of its fields and returns 0 when nothing matches. `EachValueFindsItsItem` then runs that lookup for each row and requires the row's own position back. Since both are `constexpr`, a `static_assert` beside each table turns a duplicate into a build error. That unit test does something similar, but it reports the mistake later and away from the table.

Entry 0 has a special role as the fallback for colours and styles. An unknown colour is meant to show as black and an unlisted style as plain, which holds only while those rows come first. I assert both: `kColors[0].value` has to be `clBlack`, and the first style set has to be 0. This matters more once the shared lookup returns 0 for a miss, because the meaning of that result then rests entirely on the first row.

The width search needs a different treatment. It starts with `bestDistance` at 10000 and `best` at -1, so an item 10000 or more away is never accepted. A separate step after the loop then guesses an end of the list by comparing the width with `items.front()`. That guess is the reason the table has to be ascending, yet the function accepts any span, and its declaration promises the nearest item without asking for an order.

Take two items with widths 20 and 0, in that order, and a width of 10020. The distances are 10000 and 10020, so the present loop accepts neither. The width is not below 20, so the fallback returns index 1, the item of width 0, although index 0 is nearer. If the search starts from item 0 instead and replaces it only when a later item is strictly nearer, it compares 10020 with 10000, keeps index 0 and needs no fallback.

I could have asserted ascending order on `kLineWidths` and left the function alone, but the assertion would cover that table and not the span parameter. Removing the arbitrary limit is simpler and removes the dependency itself. The table stays ordered from thin to thick for the user's sake, and its comment has to say so, since the old reason no longer applies.

The results for the current widths stay the same. Width 12 is 2 away from 10 and 3 away from 15, so it still selects index 10. Width 10020 is 10000 from the last entry, 20, and further from the others; today it reaches index 12 through the fallback, and the new search finds the same index directly. A width far below zero still gives index 0. The early return for -1 and for an empty span has to remain, and it also makes reading the first item safe.

One more difference appears for a caller with its own list. If the last two items have equal widths and the requested width lies 10000 or more above them, the present fallback returns the last index, while the strict comparison returns the earlier one. That agrees with the documented rule that the first of equally near items wins. I also compute the distance in `long long` rather than `long`, because `long` has 32 bits on some platforms and subtracting an extreme `int` could overflow there.

For the styles, `FontStyleItemIndex` today starts its loop at 1, since entry 0 is the fallback anyway. The shared lookup starts at 0, which changes no result: the empty set matches entry 0 directly, `fsBold | fsItalic` is 3 and gives index 3, and bold with underline is 5, matches no row and gives 0. `FontStylesOfItem` keeps its bounds check, now against the combined table, so -1 and 4 still give the empty set.

A test should pin down the parts that remain runtime behaviour. I would give `NearestLineWidthIndex` a descending pair with width 10020 and expect index 0, add a list whose last two widths are equal, and keep checks for 12, -1 and the far ends of the real table. For styles, a round trip over the four items plus the value 5 is enough. The table conventions need no test of their own, because a violation of the asserted ones does not compile.

@@ -6,6 +6,7 @@
  */
 #include "platform/ComboItems.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Ascending order matters: NearestLineWidthIndex takes the first and last entries as the extremes.
+// The index of the first item whose field holds value; 0, the fallback entry, when none does.
+template <typename Item, std::size_t N, typename Value>
+constexpr int IndexOfValue(const Item (&items)[N], Value Item::*field, Value value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].*field == value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Whether looking up the value of each item leads back to that item, so no two values are equal.
+template <typename Item, std::size_t N, typename Value>
+constexpr bool EachValueFindsItsItem(const Item (&items)[N], Value Item::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IndexOfValue(items, field, items[i].*field) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Listed from thin to thick for the user; NearestLineWidthIndex accepts any order.
 constexpr LineWidthItem kLineWidths[] = {
     {"0.0", 0}, {"0.1", 1}, {"0.2", 2}, {"0.3", 3}, {"0.4", 4},  {"0.5", 5},  {"0.6", 6},
     {"0.7", 7}, {"0.8", 8}, {"0.9", 9}, {"1.0", 10}, {"1.5", 15}, {"2.0", 20},
 };
+
+static_assert(EachValueFindsItsItem(kLineWidths, &LineWidthItem::width), "two line widths are equal");
 
 // Grey n % is 255 × (100 − n) ÷ 100, truncated, in all three bytes.
 constexpr TColor Grey(int percent) {
@@ -48,11 +69,31 @@
     {VEZLA_NOOP("ComboItems", "modra"), clBlue},
 };
 
-constexpr const char* kFontStyles[] = {VEZLA_NOOP("ComboItems", "navadno"), VEZLA_NOOP("ComboItems", "krepko"),
-                                       VEZLA_NOOP("ComboItems", "nagnjeno"),
-                                       VEZLA_NOOP("ComboItems", "krepko, nagnjeno")};
-// Parallel to kFontStyles: both must keep the same order and length.
-constexpr TFontStyles kFontStyleSets[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+static_assert(kColors[0].value == clBlack, "a colour outside the list has to show as black");
+static_assert(EachValueFindsItsItem(kColors, &ColorItem::value), "two colours are equal");
+
+// One item of the font-style list: its name and the style set it stands for.
+struct FontStyleItem {
+  const char* name;
+  TFontStyles styles;
+};
+
+constexpr FontStyleItem kFontStyleItems[] = {
+    {VEZLA_NOOP("ComboItems", "navadno"), 0},
+    {VEZLA_NOOP("ComboItems", "krepko"), fsBold},
+    {VEZLA_NOOP("ComboItems", "nagnjeno"), fsItalic},
+    {VEZLA_NOOP("ComboItems", "krepko, nagnjeno"), fsBold | fsItalic},
+};
+
+static_assert(kFontStyleItems[0].styles == 0, "a style without its own item has to show as plain");
+static_assert(EachValueFindsItsItem(kFontStyleItems, &FontStyleItem::styles), "two font styles are equal");
+
+// The names alone, in the order of kFontStyleItems, in the form that FontStyleItems returns.
+constexpr auto kFontStyles = [] {
+  std::array<const char*, std::size(kFontStyleItems)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFontStyleItems[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -62,22 +103,19 @@
   // -1 has to leave here, since its distance of 1 from width 0 would otherwise select the first
   // item.
   if (width == -1 || items.empty()) return -1;
-  int best = -1;
-  long bestDistance = 10000;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const long distance = std::labs(static_cast<long>(items[i].width) - width);
+  const auto distanceTo = [width](const LineWidthItem& item) {
+    return std::llabs(static_cast<long long>(item.width) - width);
+  };
+  // The search starts from an item rather than from a distance limit, so a width selects an item
+  // however far away it is and whatever order the items have. Loading and storing a width of 10020
+  // therefore never turns it into -1.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
     // Strictly less keeps the earlier of two equal distances. Width 12 is 2 from 10 and 3 from 15,
     // so index 10 wins.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
-    }
+    if (distanceTo(items[i]) < distanceTo(items[best])) best = i;
   }
-  // A width 10000 or more away from every item (a stored width of 10020 or
-  // more, or below -9999) still selects the nearest end of the list, so that
-  // loading and storing it never turns it into -1.
-  if (best < 0) best = width < items.front().width ? 0 : static_cast<int>(items.size()) - 1;
-  return best;
+  return static_cast<int>(best);
 }
 
 int LineSamplePenPixels(int width, int pixelsPerInch) {
@@ -87,10 +125,7 @@
 std::span<const ColorItem> ColorItems() { return kColors; }
 
 int ColorItemIndex(TColor color) {
-  for (std::size_t i = 0; i < std::size(kColors); ++i) {
-    if (kColors[i].value == color) return static_cast<int>(i);
-  }
-  return 0;
+  return IndexOfValue(kColors, &ColorItem::value, color);
 }
 
 TColor ColorOfItemName(std::string_view name) {
@@ -124,15 +159,12 @@
 std::span<const char* const> FontStyleItems() { return kFontStyles; }
 
 TFontStyles FontStylesOfItem(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kFontStyleSets))) return 0;
-  return kFontStyleSets[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kFontStyleItems))) return 0;
+  return kFontStyleItems[index].styles;
 }
 
 int FontStyleItemIndex(TFontStyles styles) {
-  // Entry 0 is skipped because it is the fallback anyway; bold with underline is 5, matches
+  // Entry 0 holds the empty set and is also the fallback: bold with underline is 5, matches
   // nothing and gives 0.
-  for (int i = 1; i < static_cast<int>(std::size(kFontStyleSets)); ++i) {
-    if (styles == kFontStyleSets[i]) return i;
-  }
-  return 0;
+  return IndexOfValue(kFontStyleItems, &FontStyleItem::styles, styles);
 }
